pause_bench reports only the median and 95th percentile of each pause's frame times, so in a long run a single slow frame goes unseen. Each result line should also give the slowest timed frame and where in the run it fell, so that hitches can be traced.

The bench sorts `ms` and prints `ms[ms.size() / 2]`, `ms[ms.size() * 95 / 100]` and the number of frames. In a run of 600 timed frames the 95th percentile is element 570, so 29 values are sorted after it and never reach the output. A frame that stalls once falls into that tail. The sort also discards the order of the frames, so nothing printed says whether a stall came early or late.

Take 600 frames that last 0.2 ms each, except the 101st, which lasts 9 ms. The present line gives a median of 0.200 ms and a p95 of 0.200 ms, as if the run were perfectly even. The new line gives the same two values and adds "worst 9.000 ms at frame 101". For a run of four frames lasting 0.2, 0.3, 5.0 and 0.2 ms, the p95 index is 3, so p95 is already 5.000 ms. There the new part still adds that it was frame 3.

The slowest time alone could be read as `ms.back()` after the sort, but its position could not. I therefore call `std::max_element` while `ms` is still in the order it was filled, and keep both the value and the index before sorting. The value has to be copied, because the iterator would refer to a different element once the vector is sorted. Keeping a second, sorted vector would also work, but it copies every sample for the sake of two numbers. I number frames from 1, so the last possible position equals the frame count at the end of the line. If several frames tie for slowest, the first one is named.

The empty case already returns before this point, so dereferencing the result is safe. The new text goes between the p95 and the frame count, so a script that matches the whole line would need adjusting. The comment at the top describes what is printed and has to mention the new figures. Real timings vary from run to run, so a check can only pin relations: the worst time is at least the p95, and its frame number lies between 1 and the frame count.

@@ -1,8 +1,10 @@
 // What a frame of each pause in play costs against a frame of open play, on the harness
 // with the default data (null device: the game's own work, not the driver's):
 //     game_run pause_bench <game folder> [frames]
-// Prints the median and 95th percentile of a whole harness frame (update and draw) for open
-// play, a delay, a fade step, a set piece waiting for its kick, a reaction and a send-off.
+// Prints the median, the 95th percentile and the worst of a whole harness frame (update and
+// draw) for open play, a delay, a fade step, a set piece waiting for its kick, a reaction
+// and a send-off. The worst comes with its place among the timed frames, counted from 1:
+// a hitch at the start of a pause reads differently from one in the middle of it.
 #include "characters/Team.h"
 #include "framework/Debug.h"
 #include "game/harness/GameHarness.h"
@@ -75,9 +77,13 @@
     harness.MakeCurrent(nullptr);
     if (ms.empty())
         return;
+    // Taken before the sort, while the times are still in frame order; the first of equals.
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    const double worstMs = *worst;
+    const size_t worstFrame = static_cast<size_t>(worst - ms.begin()) + 1;
     std::sort(ms.begin(), ms.end());
-    std::printf("%-10s median %.3f ms  p95 %.3f ms  (%zu frames)\n", name, ms[ms.size() / 2], ms[ms.size() * 95 / 100],
-                ms.size());
+    std::printf("%-10s median %.3f ms  p95 %.3f ms  worst %.3f ms at frame %zu  (%zu frames)\n", name,
+                ms[ms.size() / 2], ms[ms.size() * 95 / 100], worstMs, worstFrame, ms.size());
 }
 
 }  // namespace
